Several cycle tests state more in their comments than their checks prove, so broken behaviour could pass unnoticed. Tighten them so that they show:
- a stored last price survives a cycle whose market read fails;
- a refused alert is attempted once in its own cycle, retried in the next one, and not sent again once delivered;
- the stand-alone cycle's projection reuse is limited for price rises as well as falls;
- each single-pair key of the multi-pair bundle matches the first pair's block;
- a multi-pair cycle recomputes and stores projections once the cached ones are too old.

Program behaviour must stay as it is.

These tests share one fault: the comment describes a rule, and the checks beside it cover only part of that rule. A wrong implementation could satisfy them. The cycle itself looks right, so I correct the tests and leave the program alone. Every new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

The market failure test says that the last priced cycle's price is not overwritten by 0, but it only checks that `last_price` is absent from the state. No price is stored beforehand, so there is nothing to overwrite. An unconditional write would still be caught, because the key would appear. A write that happens only when a value already exists would not be caught. I keep the absence check, then store 0.31 and run a second cycle with the market still failing.

The value 0.31 is deliberate. The stub's advanced record carries a price of 0.25, so storing 0.25 could not distinguish "kept" from "replaced by the advanced price". With 0.31, a write of 0 and a write of 0.25 both fail the test. `save_state` upserts only the keys it is given, so seeding this one key leaves the other state keys alone. I also check that the market block still carries its error in that second cycle, so the case cannot pass on a healthy read.

The alert test runs one cycle with `fail_alerts` set and one without, then expects five alerts in total. Three alerts exist before these two cycles, and the fake records an alert before it decides to refuse it. The total of five therefore fits one attempt in each cycle, but it also fits two attempts in the failing cycle and none afterwards, which is not the retry that the comment describes. Checking for four after the failing cycle separates the two. I then compare the messages of the fourth and fifth alerts, so that the retry is shown to carry the same text.

The same test stops as soon as the retry succeeds, so it does not show that the delivered alert is then remembered. One more cycle with an unchanged signal should leave the count at five. There is also a fault in the check itself: the size uses `EXPECT_EQ`, and the next line indexes element 4 of the returned vector. With only four alerts, the test would read past the end instead of failing cleanly. `ASSERT_EQ` stops it first.

The stand-alone reuse test caches projections made at 0.2507 and 0.2508, and its comments give moves of -0.28 % and -0.32 %, which puts the current price at 0.25. Both are falls. A comparison that bounded only falls would pass, although the contract speaks of a 0.3 % price move without a direction. I add 0.2493 and 0.2492, which give about +0.28 % and +0.32 %. Under the new cases the first is reused and the second is recomputed. None of the four values sits exactly on 0.3 %, where floating-point rounding would decide the result.

That test also counts computations only once, at the end. A total of 1 does not say which run computed. Four cases written out in the present style would repeat the same statements, so I use a table of cached price and expected reuse, and compare the counter before and after each run. A reuse must add 0 and a miss must add 1. This is stricter than the old total, and the failing price is printed with the message.

In the multi-pair layout test, the comment says that the single-pair keys are copies of the first pair's blocks, but only `market`, `scoring` and `current_position` are compared. A wrong `fees` or `candles_4h` block would go unnoticed there. I loop over the keys that have the same name on both sides and print the key on failure. `current_position` stays a separate check, because its counterpart inside the pair is named `position`.

The multi-pair cache test shows a reuse at 300 s and mentions a 900 s limit, but never passes that limit. An implementation that reused the cache forever would satisfy it. Advancing another 11 minutes makes the projection 960 s old. The next cycle must then compute again, bringing the counter from 1 to 2, and must store a projection stamped 12:16:00. I choose 960 s and not exactly 900 s because this test is about the multi-pair cycle applying the limit at all, not about the precise boundary.

No new include or helper is needed, since the containers, the JSON accessors and the fixture calls are all in use already. The earlier checks survive either unchanged or in a stricter form. What I rely on without proof is that the price limit is symmetric and that the multi-pair cycle applies the same age limit. The declared contract and the present comments both point that way, but running the suite still has to confirm it.

@@ -227,8 +227,12 @@
     EXPECT_EQ(error_of(b["market"]), "market_data: panne market");
     EXPECT_FALSE(b.contains("position_signals"));
     EXPECT_EQ(b["scoring"]["weights_source"], "ml_adjusted");
-    // The last priced cycle's price is not overwritten by 0.
+    // Without a market price nothing is stored as last_price, not even the advanced price.
     EXPECT_FALSE(store::db::load_state().contains("last_price"));
+    // The last priced cycle's price is overwritten neither by 0 nor by the advanced 0.25.
+    store::db::save_state(Json{{"last_price", 0.31}});
+    EXPECT_EQ(error_of(run(run_full_cycle_async())["market"]), "market_data: panne market");
+    EXPECT_EQ(store::db::load_state()["last_price"], 0.31);
 }
 
 TEST_F(CycleTest, AHungBlockCostsItsBlockNotTheCycle) {
@@ -390,10 +394,16 @@
     // it, giving a fifth alert typed WHALE.
     tg.fail_alerts = true;
     run(run_full_cycle_async());
+    // The refused send is recorded too: one attempt in this cycle, the fourth alert.
+    EXPECT_EQ(tg.alerts.size(), 4u);
     tg.fail_alerts = false;
     run(run_full_cycle_async());
+    ASSERT_EQ(tg.alerts.size(), 5u);
+    EXPECT_EQ(tg.alerts.all()[4]["type"], "WHALE");
+    EXPECT_EQ(tg.alerts.all()[4]["message"], tg.alerts.all()[3]["message"]);
+    // Once delivered, the lasting condition is not sent again.
+    run(run_full_cycle_async());
     EXPECT_EQ(tg.alerts.size(), 5u);
-    EXPECT_EQ(tg.alerts.all()[4]["type"], "WHALE");
 }
 
 TEST_F(CycleTest, DailyReportOncePerCalendarDayAtMidnight) {
@@ -515,13 +525,22 @@
         return projection_made_at(clock_.now());
     };
     install_sources(s);
-    store::db::save_projections_cache(projection_made_at(clock_.now() - 60s, 0.2507));  // -0.28 %
-    EXPECT_TRUE(run(run_standalone_full_cycle())["projections"].value("_from_cache", false));
-    store::db::save_projections_cache(projection_made_at(clock_.now() - 60s, 0.2508));  // -0.32 %
-    EXPECT_FALSE(run(run_standalone_full_cycle())["projections"].value("_from_cache", false));
-    // Only the second run computed projections: the first reused the 60 s old cache because the
-    // price had moved less than in the second.
-    EXPECT_EQ(computed.load(), 1);
+    // Price of the 60 s old projection -> reused at the current 0.25? The limit of 0.3 % holds for
+    // a fall and for a rise.
+    const std::vector<std::pair<double, bool>> cases = {
+        {0.2507, true},   // -0.28 %
+        {0.2508, false},  // -0.32 %
+        {0.2493, true},   // +0.28 %
+        {0.2492, false},  // +0.32 %
+    };
+    for (const auto& [cached_price, reused] : cases) {
+        store::db::save_projections_cache(projection_made_at(clock_.now() - 60s, cached_price));
+        const int before = computed;
+        const Json p = run(run_standalone_full_cycle())["projections"];
+        EXPECT_EQ(p.value("_from_cache", false), reused) << cached_price;
+        // A reuse skips run_projections, a miss calls it exactly once.
+        EXPECT_EQ(computed - before, reused ? 0 : 1) << cached_price;
+    }
 }
 
 // ------------------------------------------------------------ multi-pair
@@ -559,10 +578,12 @@
     // Only the legacy position's market gets signals.
     EXPECT_EQ(error_of(b["pairs"]["binance:XLMEUR"]["position_signals"]),
               "binance:XLMEUR.signals: module non disponible");
-    // The single-pair keys are copies of the first pair's blocks.
-    EXPECT_EQ(b["market"], b["pairs"]["binance:XLMEUR"]["market"]);
-    EXPECT_EQ(b["scoring"], b["pairs"]["binance:XLMEUR"]["scoring"]);
-    EXPECT_EQ(b["current_position"], b["pairs"]["binance:XLMEUR"]["position"]);
+    // The single-pair keys are copies of the first pair's blocks; only the position is renamed.
+    const Json& first = b["pairs"]["binance:XLMEUR"];
+    for (const char* key : {"market", "advanced", "sentiment", "portfolio", "candles_1h",
+                            "candles_4h", "fees", "analysis", "scoring", "position_signals"})
+        EXPECT_EQ(b[key], first[key]) << key;
+    EXPECT_EQ(b["current_position"], first["position"]);
     EXPECT_EQ(error_of(b["intel"]), "market_intel: module non disponible");
     EXPECT_EQ(call_tool("run_full_cycle")["cycle"], 2);
     EXPECT_EQ(store::db::load_state()["last_cycle_timestamp"], "2026-03-03T12:00:00");
@@ -620,6 +641,12 @@
     EXPECT_EQ(second["projections"]["_from_cache"], true);
     EXPECT_EQ(second["projections"]["_cache_age_s"], 300);
     EXPECT_EQ(computed.load(), 1);
+    // At 960 s the cache is past the limit: the next cycle computes again and stores the result.
+    clock_.advance(11min);
+    const Json third = run(run_full_cycle_dispatch());
+    EXPECT_FALSE(third["projections"].value("_from_cache", false));
+    EXPECT_EQ(computed.load(), 2);
+    EXPECT_EQ(store::db::load_projections_cache()["timestamp"], "2026-03-03T12:16:00");
 }
 
 }  // namespace
